The real-time tests for the channel strip and the resampler only notice calls to operator new. If code on the mixer thread hands an older buffer back to the heap without requesting a new one, both tests still pass, although a free can stall that thread just as an allocation can. Both tests should also fail when memory is released through operator delete during the measured stretch. Deleting a null pointer releases nothing and must not count. The counting itself also needs a test, so that a replaced form of new or delete that goes uncounted is noticed.

The replaced operator new functions feed a thread-local `allocations` counter while `counting` is true, and both tests end by expecting that counter to be 0. The replaced operator delete functions do no bookkeeping at all. Each of the six forwards its pointer straight to `std::free`, whatever `counting` says. The tests therefore watch only one half of the heap traffic.

That half is not enough for what the tests are there to protect. `std::free` can take the allocator's locks and can return pages to the system, so a release on the mixer thread carries the same kind of risk as an allocation. In many cases the two come together, because a vector that grows allocates first and frees the old block afterwards. A release on its own is quite possible, though: swapping a buffer with an empty vector, or dropping the last reference to a shared object, calls operator delete and never operator new.

Take a strip whose `process` swaps one 48000-sample `std::vector<float>`, made before the measured stretch, with an empty one. Under the present lines `allocations` stays 0, so `EXPECT_EQ(allocations, 0)` passes and the problem goes unseen. With a second counter in the delete functions, `allocations` is still 0 but `releases` is 1, and a matching expectation on `releases` fails. If a vector grows once inside the stretch instead, `allocations` becomes 1 and the present test already fails; the new counter then shows 1 as well, which tells the reader that an old block was also given back.

I put the counting into one helper, `counted_free`, next to `counted_alloc`, and let all six delete functions call it. Repeating the `if (counting)` test in six bodies would work too, but then a later change to the rule would have to be made six times. The helper is `noexcept`, as the delete functions are, and it still ends in `std::free`, so memory obtained through `std::malloc` goes back the same way as before.

A null pointer needs a decision. Deleting null is legal and does nothing, and the language leaves it open whether a delete expression on null calls the operator at all. Counting such calls would make the result depend on the compiler, and it would report a release that never happened. The helper therefore counts only when `p` is not null. For `::operator delete(nullptr)` during counting, `releases` stays where it was.

I keep `releases` separate from `allocations` instead of adding both into one number. A single total would catch the same faults, but a failure message saying 2 would not tell whether the code allocated twice or allocated once and freed once. With two counters, each expectation names its own side. The new counter is `thread_local` like the others, so test-framework or library activity on another thread does not leak into the result.

With two counters, each test would have to zero both of them and then raise the flag. I move that into `start_counting`, which clears the counters first and sets `counting` last. The resampler test measures once per rate pair, so a forgotten reset there would carry the first pair's count into the second. Stopping stays a plain `counting = false`, since it is one assignment and has to come before the expectations, which may allocate while building their messages.

The expectations have to hold for the program as it stands. The strip's buffers are made by its constructor and by the `set_params` call that first enables the delay and reverb, and both of these happen before the measured stretch. The second `set_params` passes the same settings and the same rate, and the delay and reverb rebuild their buffers only when they have none or when the rate differs. So that call has no reason to release anything. `reset_signal_state` is meant to zero buffers and keep their sizes. The resampler relies on the caller's vector keeping its capacity, which means `out` is probably cleared and refilled without giving memory back.

There is one limit to what the strip test can show. The noise reducer holds its buffers in `FftBuffer`, which uses FFTW's aligned allocator rather than operator new, so neither counter speaks for those arrays. That is already so for `allocations`, and the reducer makes the buffers once in its constructor. I therefore leave that side alone and describe the counters in the file's opening comment as counting operator new and operator delete calls.

An expectation of 0 has a weakness of its own: a counter that is never raised also satisfies it. If one of the delete functions kept calling `std::free` directly, no existing test would notice. I therefore add `HeapCounters.SeeEachReplacedForm`, which calls each of the four new forms and each of the six delete forms by name. The plain new and the array new are each called twice, so that the sized deletes have a block to release. This gives 6 allocations and 6 releases, and a seventh delete call with `nullptr` must leave the second number at 6.

That test uses direct calls such as `::operator new(size)` and not new expressions. The compiler is allowed to remove a matching pair of new and delete expressions, which would make the expected counts depend on the optimisation level. A direct call to the operator function does not have that freedom. Each block is also released by the form that matches how it was obtained, so the test stays correct under tools that check such pairs.

The two existing tests keep their names, since a build script or a filter may select them by name, and their `allocations` expectations stay as they are. The opening comment and the resampler test's comment speak only of allocating, so both have to mention freeing as well. With counting switched off, the delete functions behave as they do now, apart from one extra look at a thread-local flag. The other tests linked into the same program are not affected.

@@ -1,7 +1,7 @@
 // The channel strip's `process` runs on the mixer thread and must never
-// allocate. This test program counts operator new calls while a strip
-// processes; the replacement forwards to malloc and free and so changes
-// nothing for the other tests.
+// allocate or free. This test program counts operator new and operator delete
+// calls while a strip or a resampler processes; the replacements forward to
+// malloc and free and so change nothing for the other tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 
 void* counted_alloc(std::size_t size) {
     if (counting)
@@ -22,6 +23,19 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting null gives nothing back to the heap, so it does not count.
+void counted_free(void* p) noexcept {
+    if (counting && p != nullptr)
+        ++releases;
+    std::free(p);
+}
+
+void start_counting() noexcept {
+    allocations = 0;
+    releases = 0;
+    counting = true;
 }
 }  // namespace
 
@@ -42,22 +56,46 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    counted_free(p);
+}
+
+// A form of new or delete that went uncounted would let the tests below pass
+// unnoticed, so each form defined above is called by name here. Direct calls,
+// unlike new expressions, may not be optimised away.
+TEST(HeapCounters, SeeEachReplacedForm) {
+    constexpr std::size_t size = 16;
+    start_counting();
+    void* plain = ::operator new(size);
+    void* array = ::operator new[](size);
+    void* sized = ::operator new(size);
+    void* sized_array = ::operator new[](size);
+    void* quiet = ::operator new(size, std::nothrow);
+    void* quiet_array = ::operator new[](size, std::nothrow);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(sized, size);
+    ::operator delete[](sized_array, size);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quiet_array, std::nothrow);
+    ::operator delete(nullptr);  // not a release
+    counting = false;
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(releases, 6);
 }
 
 TEST(ChannelStrip, ProcessNeverAllocates) {
@@ -77,8 +115,7 @@
     strip.set_params(c, 48000);
     auto l = quillet::testing::white_noise(48000, 0.5f, 2), r = l;
 
-    counting = true;
-    allocations = 0;
+    start_counting();
     for (std::size_t pos = 0; pos + 512 <= l.size(); pos += 512) {
         strip.process(std::span(l).subspan(pos, 512), std::span(r).subspan(pos, 512));
     }
@@ -87,11 +124,12 @@
     strip.process(l, r);
     counting = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 // The mixer converts every block to the device rate on its thread: once the
-// output vector has grown to a block's worth, converting allocates nothing,
-// whatever the block sizes and across resets (every seek).
+// output vector has grown to a block's worth, converting allocates and frees
+// nothing, whatever the block sizes and across resets (every seek).
 TEST(Resampler, SteadyStateProcessNeverAllocates) {
     const auto block = quillet::testing::white_noise(2 * 512, 0.5f, 3);
     for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 47999u}}) {
@@ -99,8 +137,7 @@
         std::vector<float> out;
         for (int i = 0; i < 4; ++i)
             r.process(block, out);
-        counting = true;
-        allocations = 0;
+        start_counting();
         for (int i = 0; i < 200; ++i) {
             r.process(std::span(block).first(2 * (100 + (i * 37) % 412)), out);
             if (i % 50 == 0)
@@ -108,5 +145,6 @@
         }
         counting = false;
         EXPECT_EQ(allocations, 0) << from << " -> " << to;
+        EXPECT_EQ(releases, 0) << from << " -> " << to;
     }
 }
